When the preview pixel test fails, it says too little to start from. A page comparison that misses its limit reports only a per-mille figure, not how many blocks differ or where on the paper they lie. A failed layout or sheet drawing drops the reason the outcome carries, a failure while drawing does not say which sheet it was, and an unrendered PDF page is reported as a bare boolean. Please make these failures explain themselves, so that one log is enough to begin looking. The limits and what counts as a differing block must stay as they are.

The comparison walks both pictures in blocks of five by five pixels, sums the greys of each block and skips blocks that are pure white in both. For the rest it counts `inked` and `differing`, and then reduces the two to one integer per thousand. The caller puts that integer straight into `EXPECT_LE` or `EXPECT_GE`. The function therefore knows which blocks are wrong while it runs, but it throws that away before anyone can print it.

This matters because the picture is the only evidence the test has. The same figure can come from one text field drawn wrongly, from a missing shaded strip, or from small differences scattered over the whole page, and these point to quite different parts of the drawing code. The rendered files are written through the test's `TempFolder`, which removes its contents when it is destroyed, so nobody can open them after a failed run. The position has to be in the message itself.

I return a small `Mismatch` value instead of the integer. It holds the two counts and the rectangle around the differing blocks, `perMille()` gives the figure the checks use, and `describe()` gives the text. The alternative is to keep the integer and print from inside the loop. That would be noisy, because the second check compares a page with another sheet on purpose and expects many differing blocks, so a passing run would print them all. Text streamed into an assertion is only built when the assertion fails, so `describe()` stays silent on success.

The measure itself must not move. A block differs today when the absolute difference of the sums is greater than `48 * kBlock * kBlock`, which is 1200. I turn that into an early `continue` for differences of at most 1200, so 1200 still counts as equal and 1201 still counts as differing. `perMille()` keeps the same integer division and the same answer of 1000 when no block holds ink. The limits 5 and 50 stay in the checks.

Take a page with 2400 blocks that hold ink, 30 of which differ, all of them in a strip. The present code returns 30 * 1000 / 2400, which is 12, and the failure shows only 12 against 5. With the new lines the figure is still 12, but the message adds something like "30 of 2400 blocks with ink differ, within 18..190 mm from the left and 281..284 mm from the top". That is a strip 3 mm high, so the reader goes to whatever is drawn there and leaves the rest of the page alone.

The other extreme is a pair of blank pictures. Today the result is 1000, which looks exactly like two pictures where every inked block differs. The new message reads "0 of 0 blocks with ink differ", which separates the two cases at once. `describe()` adds the rectangle only when `differing` is above zero, so it never prints a position that no block has. That also covers the check against the other sheet, which can fail precisely because nothing differs.

A block is one millimetre wide, so dividing `bx` and `by` by `kBlock` gives millimetres from the left and top edges without another constant. The rows are visited from the top, so `top` is fixed by the first differing block and `bottom` simply follows the latest one. The columns start again on every row, so `left` and `right` need a minimum and a maximum. I store `right` and `bottom` as the far edges of the last blocks, so a single differing block gives a range one millimetre wide and not an empty one.

The steps before the comparison have a similar gap. `layOut` and `drawSheet` both return a `JobOutcome`, whose `error` is a sentence for the user when the job fails, yet the test reads only `ok` from a temporary and loses the rest. I keep each outcome in a variable and stream its `error`. The drawing loop also has no trace of the sheet number, although the comparison loop does. I add the same `SCOPED_TRACE` there, and it covers the page count check in that loop as well.

An empty `PageRaster` means that `pdftoppm` failed or that its output could not be read, which is probably a problem of the machine and not of the preview. `ASSERT_FALSE(page.empty())` does not hint at that, so I name the tool in the message. For the check against the other sheet I say which picture was compared, because otherwise its text could be mistaken for the page's own comparison. For the last sheet the index wraps round, so "next" there means the first sheet, as in the existing comment.

Nothing outside the test has to change, since the struct and the function are local to it. I include `<algorithm>` for the minimum and maximum and `<string>` for the text, so the file names what it uses. I add no separate test for the wording. The existing checks still pin the measure from both sides, with a page close to its own sheet and far from another, and they evaluate the same conditions as before.

@@ -2,8 +2,10 @@
 // PDF page the whole job writes, rendered by poppler at the same resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "pdf/cairo_device.h"
 #include "pdf/cairo_image_device.h"
@@ -35,13 +37,35 @@
                             100);
 }
 
+// What comparePictures finds: how many blocks differ and where on the paper they lie.
+struct Mismatch {
+    long inked = 0;      // blocks that hold ink in either picture
+    long differing = 0;  // those whose mean greys are too far apart
+    // The rectangle around the differing blocks, in millimetres from the top left corner.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Differing blocks per thousand inked ones; 1000 when there is no ink to compare.
+    int perMille() const {
+        return inked == 0 ? 1000 : static_cast<int>(differing * 1000 / inked);
+    }
+    std::string describe() const {
+        std::string text = std::to_string(differing) + " of " + std::to_string(inked) +
+                           " blocks with ink differ";
+        if (differing > 0)
+            text += ", within " + std::to_string(left) + ".." + std::to_string(right) +
+                    " mm from the left and " + std::to_string(top) + ".." +
+                    std::to_string(bottom) + " mm from the top";
+        return text;
+    }
+};
+
 // The pictures in blocks of one square millimetre, each the mean grey of its pixels: blocks
-// whose means differ by more than 48 grey levels, per thousand blocks that hold ink in
-// either. Near 0 for the same drawing, whatever the renderers' edge smoothing; hundreds for
-// another page, or the same one shifted by a line.
-int mismatchPerMille(const PageImage& image, const PageRaster& raster) {
+// differ when their means are more than 48 grey levels apart. perMille() is near 0 for the
+// same drawing, whatever the renderers' edge smoothing; hundreds for another page, or the
+// same one shifted by a line.
+Mismatch comparePictures(const PageImage& image, const PageRaster& raster) {
     constexpr int kBlock = 5;
-    long inked = 0, differing = 0;
+    Mismatch found;
     for (int by = 0; by + kBlock <= std::min(image.height, raster.height()); by += kBlock) {
         for (int bx = 0; bx + kBlock <= std::min(image.width, raster.width()); bx += kBlock) {
             int sumImage = 0, sumRaster = 0;
@@ -54,11 +78,18 @@
             constexpr int kWhite = 255 * kBlock * kBlock;
             if (sumImage == kWhite && sumRaster == kWhite)
                 continue;
-            ++inked;
-            differing += std::abs(sumImage - sumRaster) > 48 * kBlock * kBlock ? 1 : 0;
+            ++found.inked;
+            if (std::abs(sumImage - sumRaster) <= 48 * kBlock * kBlock)
+                continue;
+            const int xMm = bx / kBlock, yMm = by / kBlock;
+            found.left = found.differing == 0 ? xMm : std::min(found.left, xMm);
+            found.top = found.differing == 0 ? yMm : found.top;
+            found.right = std::max(found.right, xMm + 1);
+            found.bottom = yMm + 1;
+            ++found.differing;
         }
     }
-    return inked == 0 ? 1000 : static_cast<int>(differing * 1000 / inked);
+    return found;
 }
 
 std::string sourceText() {
@@ -115,25 +146,30 @@
         const auto& book = *opened;
         CairoImageDevice preview(a4Form(), fonts);
         preview.setResolution(kPixelsPerMm);
-        ASSERT_TRUE(book->layOut(preview, nullptr).ok);
+        const JobOutcome laidOut = book->layOut(preview, nullptr);
+        ASSERT_TRUE(laidOut.ok) << laidOut.error;
         ASSERT_EQ(book->sheetsKnown(), outcome.sheetCount);
 
         std::vector<PageImage> sheets;
         for (int32_t sheet = 0; sheet < book->sheetsKnown(); ++sheet) {
-            ASSERT_TRUE(book->drawSheet(sheet, preview, clock).ok);
+            SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+            const JobOutcome drawn = book->drawSheet(sheet, preview, clock);
+            ASSERT_TRUE(drawn.ok) << drawn.error;
             ASSERT_EQ(preview.pages().size(), 1u);
             sheets.push_back(preview.pages()[0]);
         }
         for (int32_t sheet = 0; sheet < book->sheetsKnown(); ++sheet) {
             SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
             const PageRaster page(pdf, folder.file("raster"), kDpi, sheet + 1);
-            ASSERT_FALSE(page.empty());
+            ASSERT_FALSE(page.empty()) << "pdftoppm gave no readable picture of this page";
             EXPECT_NEAR(sheets[sheet].width, page.width(), 1);
             EXPECT_NEAR(sheets[sheet].height, page.height(), 1);
-            EXPECT_LE(mismatchPerMille(sheets[sheet], page), 5);
+            const Mismatch own = comparePictures(sheets[sheet], page);
+            EXPECT_LE(own.perMille(), 5) << own.describe();
             // The measure tells pages apart: the next sheet's picture is far from this page.
             const PageImage& other = sheets[(sheet + 1) % sheets.size()];
-            EXPECT_GE(mismatchPerMille(other, page), 50);
+            const Mismatch next = comparePictures(other, page);
+            EXPECT_GE(next.perMille(), 50) << "against the next sheet: " << next.describe();
         }
     }
 }
